The session tests say little about a session that goes away or refuses part of its work. Dropping the three services, dropping the whole session, and fetching the services again afterwards are not exercised. Nor is a session that refuses the counter or the validator service, or a server that refuses a data query, a counter, a help call or a file list. A host without a session is not checked for help and file lists either. Please cover these cases with the documented neutral answers, because the form must stay usable when the server does not cooperate.

The interface of TServerSession makes definite promises about failure and release. ReleaseServices drops the three services and keeps the session object, while Release drops both. A service that cannot be read stays empty, GetCounter answers unassigned on an error, CallHelp ignores errors, and GetFileList answers an empty text when the session cannot tell. The tests hold only part of this in place.

The case for a missing session checks a bare host for a product id of 3, the fallback message text, a false QueryValue, an empty counter and an empty setting. It then makes ProductID and GetMessage fail on an attached session. Help and file lists are absent from that list, although both are calls on the session object and so depend directly on one being there. The bare host is the natural place to add them.

The QueryValue test has a similar hole. It refuses CheckValue and expects false, with the remark that an exception counts as not found. The query flag sends the call to QueryData instead, and no refusal is tried on that path. If the two paths were guarded separately and one guard were lost, the present checks would still pass.

Release is the larger gap. A regression in ReleaseServices that also cleared the session object would break message texts after the services are dropped, and one that forgot the F2 window would keep a server object alive. Neither would be noticed today, since the tests fetch services and simply let the host go out of scope.

I want each release test to start from a state where all three services are really present. FetchServices deliberately leaves the F2 window out, so a test that only called it would find that window absent whatever the release did. A small fixture helper, FetchAllServices, fetches the window too and checks all three. A second helper, ExpectNoServices, states the opposite condition, and the bare host can use it as well.

For ReleaseServices I check both sides of the promise. The session object is still a dispatch variant, ReadProductID gives 7 as the fake session supplies, and GetMessageText for type E and number 000038 gives "msg E000038", which is the fake's answer for an unknown message. At the same time GetCounter is empty and QueryValue is false. I put a CMSMT row in the validator first, so the false answer cannot come from a missing row.

I also check that the counter and validator fakes recorded no GetCounter or CheckValue call after that release. An empty answer alone would not distinguish a dropped service from one that was called and failed. The fakes store a call before they decide whether to refuse it, so an absent record means that no call arrived.

Fetching again after a release deserves its own test, because a form may plausibly do exactly that. I release, change the fake's NVR002 from 9.0 to 9.1, and call FetchServices again. The setting must now read 9.1, because FetchServices reloads the settings along with the counter. The F2 window must still be absent, which shows that the second fetch does not bring it back unasked.

For Release, I give the fake a catalogue text "No such department" under E;000038 and a file list of "<FileList/>". Before the release GetMessageText returns that catalogue text. Afterwards the same call returns "Can not Get Message\rType= E, ID= 000038 ", the product id is 3 and the file list is empty. Attaching the session object again brings the product id back to 7, so a release is not final.

A partly refused fetch is different from a missing session. With Com_Validator refused, the counter must still be there, NVR002 must read 9.0 and QueryValue must be false. With Com_Counter refused on a fresh host, the counter stays empty, the setting is empty and GetCounter is unassigned. I use a fresh host for the second half so that no setting cached in the first half can influence it. I do not assert the validator in that half, because whether it is still fetched after a refused counter has to be checked in the implementation.

Refused calls on a working session get one more test. With GetCounter refused, GetCounter("SimpleSQL", "SELECT 1") must be empty; once the refusal is lifted, the same call gives "0001". With CallHelp and GetFileList refused, the help call must not throw and the file list must be empty even though the fake holds "<FileList/>". When that refusal is lifted, the list comes back. The recovery checks matter, because an empty answer on its own would also come from a service that was never connected.

In the QueryValue test I follow the same pattern by switching the refusal from CheckValue to QueryData. The query for CMSMT then has to give false, and the plain check for the same row has to give true again. The row is already in the table, so the two results differ only through the refused member.

I considered a table of failing member names run through one loop, since the fakes already take names to refuse. The neutral answers differ too much for that: 3, an empty text, an unassigned variant, false, or simply no exception. Separate cases read better and point straight at the broken promise. I also leave LookupProgram alone. Its interface says that the code names the program on an exception, but whether a refused CheckValue reaches it as an exception or as not found still has to be checked.

No production code needs to change, since every expectation rests on the declared contract, on answers the tests already check, or on what the fakes return. The opening comment does need an update: it lists what the tests cover and says that tests needing the services call FetchServices first. I add releasing to the list and mention the helper there.

@@ -1,9 +1,11 @@
 /*
  * Tests the session layer of a host. It covers fetching the counter, validator and F2 window
  * services, caching and reading system settings, the product id, message texts, value checks and
- * queries, program entries, counters, help, file lists, and the session info's flags and texts.
+ * queries, program entries, counters, help, file lists, the session info's flags and texts, and
+ * releasing the services or the whole session.
  * SetUp attaches a session object whose counter holds three settings, and tests that need the
- * services call FetchServices first. A host with no session, or a session whose calls fail, gives
+ * services call FetchServices first, or FetchAllServices when the F2 window matters too. A host
+ * with no session, or a session whose calls fail, gives
  * fixed neutral answers, for example product id 3 and a fallback message text.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
         rt::Application().DialogDriver().Reset();
         fake->counter->settings = {{"NVR002", "9.0"}, {"Sys001", "1"}, {"SYS007", "大类"}};
         host.session.SetSessionObject(hemr_test::AsVariant(fake));
+    }
+    // Fetches the F2 window as well, which FetchServices leaves out.
+    void FetchAllServices() {
+        host.session.FetchServices(false);
+        host.session.FetchF2Window();
+        EXPECT_TRUE(host.session.Counter().IsDispatch());
+        EXPECT_TRUE(host.session.Validator().IsDispatch());
+        EXPECT_TRUE(host.session.F2Window().IsDispatch());
+    }
+    static void ExpectNoServices(const hemr::TServerSession& session) {
+        EXPECT_FALSE(session.Counter().IsDispatch());
+        EXPECT_FALSE(session.Validator().IsDispatch());
+        EXPECT_FALSE(session.F2Window().IsDispatch());
     }
     std::shared_ptr<TFakeSession> fake = std::make_shared<TFakeSession>();
     TSessionHost host;
@@ -46,6 +61,67 @@
     EXPECT_TRUE(host.session.F2Window().IsDispatch());
 }
 
+TEST_F(ServerSessionTest, ReleasingTheServicesKeepsTheSession) {
+    FetchAllServices();
+    fake->validator->rows["CMSMT"] = rt::Variant::ArrayOf({"01", "总公司"});
+    host.session.ReleaseServices();
+    ExpectNoServices(host.session);
+    EXPECT_TRUE(host.session.SessionObject().IsDispatch());
+    EXPECT_EQ(host.session.ReadProductID(), 7);
+    EXPECT_EQ(host.session.GetMessageText("E", "000038"), "msg E000038");
+    // Calls that need a service answer neutrally and no longer reach the dropped objects.
+    rt::Variant out;
+    EXPECT_TRUE(host.session.GetCounter("SimpleSQL", "x").IsEmpty());
+    EXPECT_FALSE(host.session.QueryValue("CMSMT", "01", false, out, rt::Variant::ArrayOf({"01"})));
+    EXPECT_EQ(fake->counter->Last("GetCounter"), nullptr);
+    EXPECT_EQ(fake->validator->Last("CheckValue"), nullptr);
+}
+
+TEST_F(ServerSessionTest, ServicesCanBeFetchedAgainAfterARelease) {
+    FetchAllServices();
+    host.session.ReleaseServices();
+    fake->counter->settings = {{"NVR002", "9.1"}};
+    host.session.FetchServices(false);
+    EXPECT_TRUE(host.session.Counter().IsDispatch());
+    EXPECT_TRUE(host.session.Validator().IsDispatch());
+    EXPECT_FALSE(host.session.F2Window().IsDispatch()) << "the F2 window has to be asked for again";
+    EXPECT_EQ(host.session.GetSysSetting("NVR002"), "9.1") << "fetching reloads the settings";
+}
+
+TEST_F(ServerSessionTest, ReleaseDropsTheSessionToo) {
+    FetchAllServices();
+    fake->messages["E;000038"] = "No such department";
+    fake->fileList = "<FileList/>";
+    EXPECT_EQ(host.session.GetMessageText("E", "000038"), "No such department");
+    host.session.Release();
+    ExpectNoServices(host.session);
+    EXPECT_FALSE(host.session.SessionObject().IsDispatch());
+    EXPECT_EQ(host.session.ReadProductID(), 3);
+    EXPECT_EQ(host.session.GetMessageText("E", "000038"), "Can not Get Message\rType= E, ID= 000038 ");
+    EXPECT_EQ(host.session.GetFileList("HEMR07S.DLL"), "");
+    host.session.SetSessionObject(hemr_test::AsVariant(fake));
+    EXPECT_EQ(host.session.ReadProductID(), 7) << "a session can be attached again";
+}
+
+TEST_F(ServerSessionTest, ARefusedServiceIsLeftEmpty) {
+    fake->validator->rows["CMSMT"] = rt::Variant::ArrayOf({"01", "总公司"});
+    fake->failing = {"Com_Validator"};
+    host.session.FetchServices(false);
+    EXPECT_TRUE(host.session.Counter().IsDispatch());
+    EXPECT_FALSE(host.session.Validator().IsDispatch());
+    EXPECT_EQ(host.session.GetSysSetting("NVR002"), "9.0");
+    rt::Variant out;
+    EXPECT_FALSE(host.session.QueryValue("CMSMT", "01", false, out, rt::Variant::ArrayOf({"01"})));
+    // A fresh host has no settings cached from the fetch above.
+    TSessionHost other;
+    other.session.SetSessionObject(hemr_test::AsVariant(fake));
+    fake->failing = {"Com_Counter"};
+    other.session.FetchServices(false);
+    EXPECT_FALSE(other.session.Counter().IsDispatch());
+    EXPECT_EQ(other.session.GetSysSetting("NVR002"), "");
+    EXPECT_TRUE(other.session.GetCounter("SimpleSQL", "x").IsEmpty());
+}
+
 TEST_F(ServerSessionTest, AnEmptyNameReloadsTheCache) {
     host.session.FetchServices(false);
     fake->counter->settings = {{"NVR002", "9.1"}};
@@ -81,6 +157,9 @@
     EXPECT_FALSE(bare.session.QueryValue("ADMMB", "01", false, out, rt::Variant::ArrayOf({"HEMR07"})));
     EXPECT_TRUE(bare.session.GetCounter("SimpleSQL", "x").IsEmpty());
     EXPECT_EQ(bare.session.GetSysSetting("NVR002"), "");
+    ExpectNoServices(bare.session);
+    EXPECT_NO_THROW(bare.session.CallHelp("HEM", "1R0720000"));
+    EXPECT_EQ(bare.session.GetFileList("HEMR07S.DLL"), "");
     // `failing` makes the named calls of the session object fail, so the host answers as if no
     // session were there.
     fake->failing = {"ProductID", "GetMessage"};
@@ -111,6 +190,10 @@
     fake->validator->failing = {"CheckValue"};
     EXPECT_FALSE(host.session.QueryValue("CMSMT", "01", false, out, rt::Variant::ArrayOf({"01"})))
         << "an exception counts as not found";
+    // Now QueryData is refused, while CheckValue answers again.
+    fake->validator->failing = {"QueryData"};
+    EXPECT_FALSE(host.session.QueryValue("CMSMT", "01", true, out, rt::Variant::ArrayOf({"01"})));
+    EXPECT_TRUE(host.session.QueryValue("CMSMT", "01", false, out, rt::Variant::ArrayOf({"01"})));
 }
 
 TEST_F(ServerSessionTest, ProgramCatalogueGivesNameLogFlagAndEnglishName) {
@@ -146,6 +229,22 @@
     EXPECT_EQ(rt::VarToStr(fake->Last("GetFileList")->args[0][0]), "hemr07s.dll");
 }
 
+TEST_F(ServerSessionTest, RefusedCounterHelpAndFileListCallsStayQuiet) {
+    host.session.FetchServices(false);
+    fake->counter->failing = {"GetCounter"};
+    EXPECT_TRUE(host.session.GetCounter("SimpleSQL", "SELECT 1").IsEmpty());
+    EXPECT_NE(fake->counter->Last("GetCounter"), nullptr) << "the server was asked and refused";
+    fake->counter->failing.clear();
+    EXPECT_EQ(rt::VarToStr(host.session.GetCounter("SimpleSQL", "SELECT 1")), "0001");
+    fake->fileList = "<FileList/>";
+    fake->failing = {"CallHelp", "GetFileList"};
+    EXPECT_NO_THROW(host.session.CallHelp("HEM", "1R0720000"));
+    EXPECT_NE(fake->Last("CallHelp"), nullptr);
+    EXPECT_EQ(host.session.GetFileList("HEMR07S.DLL"), "");
+    fake->failing.clear();
+    EXPECT_EQ(host.session.GetFileList("HEMR07S.DLL"), "<FileList/>");
+}
+
 TEST_F(ServerSessionTest, SessionInfoGivesRightsFlagsWebTextAndRightsText) {
     // The fourth field's 7th and 8th characters are the flags.
     rt::Variant info = rt::Variant::ArrayOf({"", "a,b,c,YYYYYYYN", "", "http://portal", "P", rt::Variant::ArrayOf({1, "x"})});
